The copy table tests pin the paragraph-ID base and the record range with one example each: base 7 on a single paragraph, and records 5 to 9. An offset fixed at eight, or a range that goes wrong at the first or last source record, would still pass. The leading-paragraph test compares only paragraph counts, so it does not show that the append succeeded or that the text arrived.

Please cover further bases, a source with two paragraph definitions, ranges at the edges of the source, single-record ranges and an append without a range. The leading-paragraph test should also confirm status and copied text.

The base test appends one source with base 7, collects the definition and reference IDs, and expects 11 three times. That is the right result for 3 + 7 + 1, but it is also the result of an engine that adds a constant eight and ignores the base. One value cannot separate a rule from a constant, so the comment above the test claims more than the assertion proves.

The range test has a similar limit. It takes records 5 to 9 out of twelve, and both ends lie well inside the source. Ranges usually break at record 1, at the last record, or when both ends are equal, and the test exercises none of these. The call without a range, which the helper expresses as 0 and 0, has no check of its own on which texts arrive.

The leading-paragraph test has a different weakness. It subtracts a text-only baseline from two other counts and never looks at `status_`. If the counts differ from the expectation, nothing tells me whether the append failed or the paragraph rule changed. The test also does not confirm that the source's text reached the target, although the comparison only makes sense for copies that completed.

For the base I run the same one-paragraph source with bases 1, 20 and 100 and write the expected IDs as literals: 5, 24 and 104. I prefer literals to computing `3 + base + 1` in the test, because a formula in the expectation repeats the rule under test and is harder to check by eye. An engine with a fixed offset of eight would give 11 for each of the three bases and fail them all, while the base 7 test would still pass.

I leave base 0 out of the ID cases. The leading-paragraph test passes 0 as its base, but it says nothing about the resulting IDs, and 0 could conceivably have a meaning of its own in the engine. Base 1 already sits next to the target's own paragraph ID 1, and it follows directly from the stated rule.

A source with two definitions matters because a single ID cannot show that each reference still follows its own definition. I give paragraph 3 the margin 2000 and paragraph 5 the margin 2500, and I append them with base 7. Paragraph 3 becomes 11 and paragraph 5 becomes 13. Collecting the IDs for margin 2000 gives 11, 11, 13, and for margin 2500 it gives 11, 13, 13, so swapped or merged definitions would show up.

That leads to a helper which takes the margin as an argument. The present loop compares the left margin with exactly 2000. I could relax this to any margin of 2000 or more, but then the existing assertion would accept definitions it rejects today. Passing the margin keeps the comparison exact and also tells the two definitions apart. References carry no margin, so the helper collects all of them, as the loop does now.

The text extraction moves out of the range test in the same way, because the leading-paragraph test, the two-paragraph test and the new range tests need it too. It keeps the condition that a record must be longer than 8 bytes, so a text record with no characters is still passed over. The numbered source becomes a small builder, and the existing range test calls it with 12, which gives the same records as its present loop.

Record length needs some care. A text record has a 4-byte header and a 4-byte font ID before its characters, so a one-character text makes a record of 9 bytes. Records of odd length are padded in storage, and the record writer can count the pad byte in the length for some records. An exact comparison with "a" could therefore depend on padding, which is not what these tests are about. I use "aa" and "bb" wherever I compare text, which gives records of 10 bytes.

The same consideration sets the size of the source for the edge cases. With twelve numbered texts the last one is "t12", whose record has 11 bytes. With nine texts every record has 10 bytes, and "t9" is the real end of the source. The range 9 to 9 must give just "t9", 1 to 1 just "t1", and 8 to 9 must give "t8" and "t9". An engine that treated the last number as exclusive would return nothing for 9 to 9. The append without a range must give all nine texts in order.

I do not add cases for a range that runs past the end, for a reversed range, or for one with only a single end set. The rule in the comment says that counting starts at 1 and that both ends are included, and it says nothing about those inputs. What the engine does with them still has to be checked, and a guess in a test would turn into an accidental specification.

In the leading-paragraph test I assert status 0 directly after each of the three appends, since `status_` keeps only the most recent result. The definition and reference cases already have to store at least one paragraph to pass, so their appends very probably end with 0. The two count comparisons stay as they are. In the looped tests, a `SCOPED_TRACE` names the base or the range, so a failure points to its case.

@@ -24,10 +24,41 @@
   return testsupport::PabDefinitionRecord(d);
 }
 
+// The left margin of a source's definition; the target's own has 720.
+constexpr uint16_t kSourceMargin = 2000;
+
+// A source of text records only: "t1", "t2" and so on, so that "t5" is record 5.
+CdStream NumberedTexts(int count) {
+  CdStream source;
+  for (int i = 1; i <= count; ++i) source.Add(testsupport::TextRecord("t" + std::to_string(i)));
+  return source;
+}
+
+// The texts of the text records that hold any, in order.
+std::vector<std::string> CopiedTexts(const std::vector<Bytes>& records) {
+  std::vector<std::string> texts;
+  for (const Bytes& r : records) {
+    if (Sig(r) == kSigText && r.size() > 8) texts.emplace_back(r.begin() + 8, r.end());
+  }
+  return texts;
+}
+
+// The IDs of the definitions with that left margin and of every reference, in record order. The ID
+// sits at byte 4 of a definition but at byte 2 of a reference.
+std::vector<uint16_t> CopiedParagraphIds(const std::vector<Bytes>& records, uint16_t margin) {
+  std::vector<uint16_t> ids;
+  for (const Bytes& r : records) {
+    if (Sig(r) == kSigPabDefinition && ReadWord(r.data() + kPabLeftMargin) == margin) ids.push_back(ReadWord(r.data() + 4));
+    if (Sig(r) == kSigPabReference) ids.push_back(ReadWord(r.data() + 2));
+  }
+  return ids;
+}
+
 class CopyTable : public enginetest::EngineTest {
  protected:
   // Appends the source records (another note's "Body") to the end of the
-  // target "own" text: the stored records after the target's own.
+  // target "own" text: the stored records after the target's own. A range of
+  // 0 to 0 takes the whole source.
   std::vector<Bytes> AppendChunk(const CdStream& source_records, uint16_t base, uint32_t first = 0,
                                  uint32_t last = 0) {
     UseRecords(CdStream{Pab(1, 720), testsupport::PabReferenceRecord(1), testsupport::TextRecord("own")});
@@ -65,10 +96,19 @@
   auto paragraphs = [](const std::vector<Bytes>& records) {
     return std::count_if(records.begin(), records.end(), [](const Bytes& r) { return Sig(r) == kSigParagraph; });
   };
-  const auto with_definition = AppendChunk(CdStream{Pab(3, 2000), testsupport::PabReferenceRecord(3),
-                                                    testsupport::TextRecord("a")}, 0);
-  const auto with_reference = AppendChunk(CdStream{testsupport::PabReferenceRecord(1), testsupport::TextRecord("a")}, 0);
-  const auto with_text = AppendChunk(CdStream{testsupport::TextRecord("a")}, 0);
+  // Two characters make a text record of even length, so no pad byte can join the copied text.
+  const auto with_definition = AppendChunk(CdStream{Pab(3, kSourceMargin), testsupport::PabReferenceRecord(3),
+                                                    testsupport::TextRecord("aa")}, 0);
+  ASSERT_EQ(status_, 0);
+  const auto with_reference = AppendChunk(CdStream{testsupport::PabReferenceRecord(1),
+                                                   testsupport::TextRecord("aa")}, 0);
+  ASSERT_EQ(status_, 0);
+  const auto with_text = AppendChunk(CdStream{testsupport::TextRecord("aa")}, 0);
+  ASSERT_EQ(status_, 0);
+  const std::vector<std::string> text{"aa"};
+  EXPECT_EQ(CopiedTexts(with_definition), text);
+  EXPECT_EQ(CopiedTexts(with_reference), text);
+  EXPECT_EQ(CopiedTexts(with_text), text);
   EXPECT_EQ(paragraphs(with_definition), paragraphs(with_text) + 1);
   EXPECT_EQ(paragraphs(with_reference), paragraphs(with_text) + 1);
 }
@@ -76,32 +116,71 @@
 // The offset is the base plus one: paragraph 3 with base 7 becomes 3 + 8 = 11. The definition and
 // both references must move together, or the copied text would lose its paragraph format.
 TEST_F(CopyTable, BaseSevenGivesOffsetEight) {
-  const auto records = AppendChunk(CdStream{Pab(3, 2000), testsupport::PabReferenceRecord(3),
+  const auto records = AppendChunk(CdStream{Pab(3, kSourceMargin), testsupport::PabReferenceRecord(3),
                                             testsupport::TextRecord("a"), testsupport::ParagraphRecord(),
                                             testsupport::PabReferenceRecord(3), testsupport::TextRecord("b")}, 7);
   ASSERT_EQ(status_, 0);
-  std::vector<uint16_t> ids;
-  for (const Bytes& r : records) {
-    // The margin 2000 tells the source's definition from the target's 720. The ID sits at byte 4
-    // of a definition but at byte 2 of a reference.
-    if (Sig(r) == kSigPabDefinition && ReadWord(r.data() + kPabLeftMargin) == 2000) ids.push_back(ReadWord(r.data() + 4));
-    if (Sig(r) == kSigPabReference) ids.push_back(ReadWord(r.data() + 2));
+  EXPECT_EQ(CopiedParagraphIds(records, kSourceMargin), (std::vector<uint16_t>{11, 11, 11}));
+}
+
+// Several bases, so that a fixed offset cannot pass for the rule.
+TEST_F(CopyTable, OffsetFollowsTheBase) {
+  struct Case {
+    uint16_t base;
+    uint16_t id;  // what paragraph 3 becomes
+  };
+  for (const Case& c : {Case{1, 5}, Case{20, 24}, Case{100, 104}}) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    const auto records = AppendChunk(CdStream{Pab(3, kSourceMargin), testsupport::PabReferenceRecord(3),
+                                              testsupport::TextRecord("aa")}, c.base);
+    ASSERT_EQ(status_, 0);
+    EXPECT_EQ(CopiedParagraphIds(records, kSourceMargin), (std::vector<uint16_t>{c.id, c.id}));
   }
-  EXPECT_EQ(ids, (std::vector<uint16_t>{11, 11, 11}));
+}
+
+// Each reference must still name its own definition: the margins tell the two definitions apart.
+TEST_F(CopyTable, TwoParagraphsKeepTheirOwnDefinitions) {
+  constexpr uint16_t kSecondMargin = 2500;
+  const auto records = AppendChunk(CdStream{Pab(3, kSourceMargin), testsupport::PabReferenceRecord(3),
+                                            testsupport::TextRecord("aa"), testsupport::ParagraphRecord(),
+                                            Pab(5, kSecondMargin), testsupport::PabReferenceRecord(5),
+                                            testsupport::TextRecord("bb")}, 7);
+  ASSERT_EQ(status_, 0);
+  EXPECT_EQ(CopiedParagraphIds(records, kSourceMargin), (std::vector<uint16_t>{11, 11, 13}));
+  EXPECT_EQ(CopiedParagraphIds(records, kSecondMargin), (std::vector<uint16_t>{11, 13, 13}));
+  EXPECT_EQ(CopiedTexts(records), (std::vector<std::string>{"aa", "bb"}));
 }
 
 // The range counts from 1 and includes both ends, so 5 to 9 gives 9 - 5 + 1 = 5 records. The
 // source holds text records only, so "t5" is record 5.
 TEST_F(CopyTable, RangeFiveToNineCopiesFiveRecords) {
-  CdStream source;
-  for (int i = 1; i <= 12; ++i) source.Add(testsupport::TextRecord("t" + std::to_string(i)));
-  const auto records = AppendChunk(source, 0, 5, 9);
+  const auto records = AppendChunk(NumberedTexts(12), 0, 5, 9);
   ASSERT_EQ(status_, 0);
-  std::vector<std::string> texts;
-  for (const Bytes& r : records) {
-    if (Sig(r) == kSigText && r.size() > 8) texts.emplace_back(r.begin() + 8, r.end());
+  EXPECT_EQ(CopiedTexts(records), (std::vector<std::string>{"t5", "t6", "t7", "t8", "t9"}));
+}
+
+// Nine records, so "t9" is the source's last and every text record has an even length.
+TEST_F(CopyTable, RangeIncludesTheFirstAndLastRecordOfTheSource) {
+  struct Case {
+    uint32_t first;
+    uint32_t last;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {"t1"}}, {1, 3, {"t1", "t2", "t3"}}, {5, 5, {"t5"}}, {8, 9, {"t8", "t9"}}, {9, 9, {"t9"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    const auto records = AppendChunk(NumberedTexts(9), 0, c.first, c.last);
+    ASSERT_EQ(status_, 0);
+    EXPECT_EQ(CopiedTexts(records), c.texts);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"t5", "t6", "t7", "t8", "t9"}));
+}
+
+TEST_F(CopyTable, NoRangeCopiesTheWholeSource) {
+  const auto records = AppendChunk(NumberedTexts(9), 0);
+  ASSERT_EQ(status_, 0);
+  EXPECT_EQ(CopiedTexts(records),
+            (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}));
 }
 
 }  // namespace
